When a test against FakeHttpServer goes wrong, the server gives little help. A path without a reply gets 404 with no hint which paths are known. A reply file that cannot be opened drops the connection without a word. An unusable Content-Length counts as 0, and a large request body that does not reach its file goes unexplained. Report those last three failures as warnings. Also offer a trace, off by default, that tells how each answered request was handled, which fault it met, and when a client leaves with a request unfinished. What clients receive must stay the same.

This server stands between a test and the code under test, so when a web test fails, the first question is what the server did with the request. At present the code takes several silent decisions that matter for that question. I want each of them to leave a message, without changing a single reply.

The decisions fall into two groups. Some are failures of the server or of its setup: a reply file that does not open, a body file that does not open or ends up short, a Content-Length that is not a usable number. Others are ordinary events that only matter while someone is debugging: which entry answered, which fault applied, why a request got 404, and a client that closed early.

I treat the groups differently because tests provoke the second group on purpose. The update check tests, for example, remove the reply of an installer path with removeReply, so a 404 there is the expected outcome. Printing it as a warning in every run would bury the real problems. The first group should not occur in a healthy run, so it deserves a warning that shows without any switch.

A Qt logging category gives me both levels under one name. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold lets warnings through and keeps debug output off until QT_LOGGING_RULES enables it. The alternative is a member flag with a setter, but that needs a declaration in the header and a change in each test being examined. The environment variable works on a test program that is already built.

The most useful trace line is the one for a 404. Take GET /a%20b?x=1 on a server whose only entry is /a.php. The present lines look up the target, then the path, find no handler and send 404, and nothing is printed. With the trace enabled, the same request prints that GET /a%20b?x=1 has no reply and gets 404, followed by the paths with one, here /a.php. A misspelt path is then visible at a glance.

Collecting the known paths means copying and sorting the keys of m_handlers. I do that only when isDebugEnabled() returns true, so a normal run pays nothing for it. Sorting matters because m_handlers is a QHash, whose key order is arbitrary, and a stable order is easier to compare between two runs.

When a handler is found, it is worth knowing whether the entry for the whole target or the one for the bare path answered, because the first silently wins. I remember the result of the first lookup in a bool and print the matching key. The line is written after finishReply, so it describes the reply as a subclass may have changed it, and not as the handler first gave it.

The reply itself needs more than its status, since pacing and truncation are set in the Reply and explain a lot of odd client behaviour. A small helper turns these fields into text. A reply with status 200, a body of 100 bytes and sendOnly 40 reads as "200, 100 body bytes, at most 40 of them sent". The wording is "at most" because sendOnly may exceed the size of the body. The body of a reply with a bodyFile is described by its file name alone, since the header says that body is ignored in that case.

For faults, the message belongs after the exemption for the redirect's own target. Placed before it, the trace would claim a redirect that never happens. Refuse needs care as well: it concerns the port, and a request that still arrives on an open connection is answered normally. I therefore leave Refuse out of the fault line, and such a request gets the line of its handler or of the 404 instead.

The Content-Length case shows how a bad value hides today. For the value "12x", toLongLong() returns 0, so bodySize becomes 0 and the request counts as complete after its head. The new lines pass a bool to toLongLong() and warn that the unusable Content-Length "12x" counts as 0. For "-5" the conversion succeeds but the result is negative, so the condition also tests for that. A missing header is normal for a GET and gives no warning. In all of these cases bodySize is the same as before.

A body above m_bodyMemoryLimit goes to a file, and the result of open() is ignored. A handler then receives a bodyFile name that leads nowhere, and the test fails far from the cause. I warn with the method, target, file name and errorString(). I do not reject the request, because that would change what the client gets. Qt probably prints its own remark when something writes to the unopened file, but that remark cannot name the request.

For a short file I considered checking each write, but QFile buffers small pieces, so a full disk may only show when close() flushes them. One failing disk could also produce a message per piece. Comparing the size of the closed file with bodySize covers all of these causes in a single check. If open() has already failed, a second warning follows that says 0 bytes were stored, which is redundant but correct.

When a connection closes, the disconnected handler removes its entries from m_buffers and m_pending, and whatever was in them vanishes. A pending entry there means that the body was incomplete, so I print how many bytes were missing. If there is no pending entry but the buffer still holds bytes, I print their number. I call them unprocessed and not part of a head, because they may also belong to a further request behind an answered one. Both messages must come before the two remove() calls.

Finally, sendFile aborts the socket when the reply file does not open, which looks to the test like a network failure. The warning there names the file and the reason. A test could pin this down with QTest::ignoreMessage or a message handler: a reply with a nonexistent bodyFile gives one warning and still drops the connection. A second case should check that a plain 404 prints nothing while the trace is off, and lists the known paths once the category's debug output is enabled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,41 @@
 #include <memory>
 
 namespace {
+
+// Failures of the server itself are warnings and show by default. The trace of requests and their
+// answers is debug output; a run turns it on with QT_LOGGING_RULES="tests.fakehttp.debug=true".
+Q_LOGGING_CATEGORY(lcFakeHttp, "tests.fakehttp", QtWarningMsg)
+
+const char* faultName(FakeHttpServer::Fault fault)
+{
+    switch (fault) {
+    case FakeHttpServer::Fault::None: return "None";
+    case FakeHttpServer::Fault::Refuse: return "Refuse";
+    case FakeHttpServer::Fault::Stall: return "Stall";
+    case FakeHttpServer::Fault::ServerError: return "ServerError";
+    case FakeHttpServer::Fault::Garbage: return "Garbage";
+    case FakeHttpServer::Fault::Redirect: return "Redirect";
+    }
+    return "unknown";
+}
+
+// How a reply goes out, for the trace: "200, 100 body bytes, at most 40 of them sent".
+QString replyText(const FakeHttpServer::Reply& reply)
+{
+    QString text = QString::number(reply.status);
+    if (reply.delayMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(reply.delayMs);
+    if (!reply.bodyFile.isEmpty()) {
+        text += QStringLiteral(", body from %1").arg(reply.bodyFile);
+        return text;
+    }
+    text += QStringLiteral(", %1 body bytes").arg(reply.body.size());
+    if (reply.sendOnly >= 0)
+        text += QStringLiteral(", at most %1 of them sent").arg(reply.sendOnly);
+    if (reply.chunkSize > 0)
+        text += QStringLiteral(", in pieces of %1 every %2 ms").arg(reply.chunkSize).arg(reply.chunkIntervalMs);
+    return text;
+}
 
 // The phrase is only for reading; a status without an entry, such as 409, goes out as "409
 // Status".
@@ -172,6 +208,14 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // What the client left unfinished is in no request log, so the trace mentions it.
+            if (const std::shared_ptr<Pending> pending = m_pending.value(socket)) {
+                const Request& request = pending->request;
+                qCDebug(lcFakeHttp, "FakeHttpServer: connection closed with %lld of %lld body bytes of %s %s missing",
+                        pending->remaining, request.bodySize, request.method.constData(), qPrintable(request.target));
+            } else if (const qint64 left = m_buffers.value(socket).size()) {
+                qCDebug(lcFakeHttp, "FakeHttpServer: connection closed with %lld unprocessed bytes", left);
+            }
             // Both tables are keyed by the socket's address, which a later socket may get again,
             // so leftovers must not remain.
             m_buffers.remove(socket);
@@ -208,8 +252,17 @@
     }
     if (pending.remaining > 0)
         return false;
-    if (pending.file)
+    if (pending.file) {
         pending.file->close();
+        // The file buffers small pieces, so a full disk may show only on closing. The size on disk
+        // tells of every such failure, once per body.
+        const Request& request = pending.request;
+        const qint64 stored = QFileInfo(request.bodyFile).size();
+        if (stored != request.bodySize)
+            qCWarning(lcFakeHttp, "FakeHttpServer: %lld of %lld body bytes of %s %s stored in \"%s\"", stored,
+                      request.bodySize, request.method.constData(), qPrintable(request.target),
+                      qPrintable(request.bodyFile));
+    }
     return true;
 }
 
@@ -248,14 +301,24 @@
             }
             // A missing or unreadable length counts as 0, and a negative one is raised to 0, so
             // such a request is complete right after its head.
-            request.bodySize = qMax<qint64>(0, request.headers.value("content-length").toLongLong());
+            const QByteArray length = request.headers.value("content-length");
+            bool isNumber = false;
+            const qint64 announced = length.toLongLong(&isNumber);
+            if (request.headers.contains("content-length") && (!isNumber || announced < 0))
+                qCWarning(lcFakeHttp, "FakeHttpServer: unusable Content-Length \"%s\" of %s %s counts as 0",
+                          length.constData(), request.method.constData(), qPrintable(request.target));
+            request.bodySize = qMax<qint64>(0, announced);
             pending->remaining = request.bodySize;
             // A larger body goes straight to disk and request.body stays empty; handlers have to
             // check bodyFile.
             if (request.bodySize > m_bodyMemoryLimit) {
                 request.bodyFile = bodyFilePath();
                 pending->file = std::make_unique<QFile>(request.bodyFile);
-                pending->file->open(QIODevice::WriteOnly);
+                // The request is still read and answered; only its body is lost.
+                if (!pending->file->open(QIODevice::WriteOnly))
+                    qCWarning(lcFakeHttp, "FakeHttpServer: cannot store the body of %s %s in \"%s\": %s",
+                              request.method.constData(), qPrintable(request.target), qPrintable(request.bodyFile),
+                              qPrintable(pending->file->errorString()));
             }
             m_pending.insert(socket, pending);
         }
@@ -282,6 +345,10 @@
     // circles.
     if (fault == Fault::Redirect && request.path == QUrl(m_redirectTarget).path())
         fault = Fault::None;
+    // Refuse concerns the port; a request on a connection that is still open is answered normally.
+    if (fault != Fault::None && fault != Fault::Refuse)
+        qCDebug(lcFakeHttp, "FakeHttpServer: %s %s meets the fault %s", request.method.constData(),
+                qPrintable(request.target), faultName(fault));
     switch (fault) {
     case Fault::Stall:
         // The socket stays open without an answer; the list lets stalledCount() report it and the
@@ -313,13 +380,25 @@
     // A handler for the exact target, query included, wins over one for the bare path. It is held
     // as a copy, so a handler may replace its own entry while it runs.
     Handler handler = m_handlers.value(request.target);
+    const bool exact = static_cast<bool>(handler);
     if (!handler)
         handler = m_handlers.value(request.path);
     if (handler) {
         Reply reply = handler(request);
         finishReply(request, reply);
+        qCDebug(lcFakeHttp, "FakeHttpServer: %s %s answered by the entry \"%s\": %s", request.method.constData(),
+                qPrintable(request.target), qPrintable(exact ? request.target : request.path),
+                qPrintable(replyText(reply)));
         send(socket, reply);
     } else {
+        if (lcFakeHttp().isDebugEnabled()) {
+            // Sorted, as the hash has no order of its own; a misspelt path is then easy to spot.
+            QStringList known = m_handlers.keys();
+            known.sort();
+            qCDebug(lcFakeHttp, "FakeHttpServer: %s %s has no reply and gets 404; paths with one: %s",
+                    request.method.constData(), qPrintable(request.target),
+                    qPrintable(known.join(QStringLiteral(", "))));
+        }
         Reply r;
         r.status = 404;
         r.body = "Not Found";
@@ -425,6 +504,8 @@
     // The file goes out as the connection takes it: at most a few pieces wait in the socket.
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        qCWarning(lcFakeHttp, "FakeHttpServer: cannot open the reply file \"%s\", dropping the connection: %s",
+                  qPrintable(path), qPrintable(file->errorString()));
         // No head has been written yet, so the client sees a dropped connection and not a reply
         // with a wrong length.
         socket->abort();
